The in-place edit tests never type a text that the model turns down. Column 5 refuses a text that does not start with a digit, and the list then emits `EditRefused`, but no test would notice if that report went missing, came twice or named the wrong cell. Please cover refused edits: for the ways of ending an edit that are tested today, when the next click opens another editor, when rows move during the edit, and next to digits-only input, cancelling and an owner's own refusal. Accepted and dropped edits must be shown to report no refusal.

The fixture connects to one report only, `WM_XLISTCTRL_EDIT_END`, and keeps a count, a row and a packed argument for it. The list also declares `EditRefused(int nRow, int nCol, const QString& strText)`, which is emitted when the model does not take the text an edit ended with. `XEditTest` does not listen to that signal, so a refusal leaves no trace that a test could check.

The gap shows most clearly in the table of endings. Every round types "7" into cell (2, 5), and the comment there says that column 5 turns down other text, yet no round types any. So the expected model text depends on `c.bKept` alone: "7" when the ending keeps the text, "30" when it drops it. The third outcome, an ending that keeps the text followed by a model that refuses it, is missing.

That third outcome matters because the two reports mean different things. `WM_XLISTCTRL_EDIT_END` is documented as sent whether or not the model took the text, so an owner that hears only this signal cannot tell the two cases apart. `EditRefused` is what lets it explain to the user why the cell went back to its old text. Losing or doubling that signal would be a visible fault, and the suite should catch it.

I record the refusal in the fixture, next to the existing handler, instead of creating a `QSignalSpy` in each test. Nearly every test here has something to say about refusals, if only that there are none, and one recorder keeps those checks to a single line. It also lets me store something a spy cannot: the text the cell shows at the moment the signal arrives. The header promises that the cell shows what the model keeps, and reading `GetCellText` inside the handler tests that promise when an owner would rely on it.

Two small helpers go with the recorder. `ForgetReports` sets both counts to zero, which replaces the bare `nEditEnd = 0` where a test starts a new round. `ExpectOneRefusal` compares the count, row, column, refused text and kept text together. The column needs care, because `EditRefused` carries a plain column while the end report packs the control id above it. For column 5 the first gives 5 and the second gives 65601541, so the helper compares against the plain number.

For the table of endings I run each entry twice, once with "7" and once with "x", instead of adding a second table. The entries already describe how an edit ends, and that does not depend on what was typed. A separate table would repeat the wheel event, the header click and the others, and the two copies could drift apart.

Take Enter as an example. Today the round types "7", the model holds "7" afterwards and `nEditEnd` is 1. If "x" were typed under the present lines, the model would stay at "30" and the text check, which expects "7" for a kept edit, would fail. With the new lines the "x" round expects "30", `nEditEnd` equal to 1, and one refusal for row 2, column 5 with the text "x".

Escape gives the opposite example. Typing "x" and pressing Escape leaves "30" in the model, just as a refusal does, so the model text alone cannot separate the two. The counts can: both must be 0, because a dropped text is never offered to the model. The same holds for the cancel request, so both dropping entries now check that no refusal is reported.

An edit can also end because the user clicks another editable cell. The present test does this with texts the model takes. I add a case where the first text is "x" in cell (0, 5) and the click lands on (1, 4). The refusal must name the first cell, and the second editor must open with "1", so a refusal does not swallow the click. Typing "x" there and clicking elsewhere then stores it, since column 4 has no such rule, and the refusal count stays at 1.

What the next edit of a refused cell starts from deserves its own test. I change the model's text to "31" while "-1" is still in the editor, then press Enter. The cell must show "31" rather than the text it had when the edit began, and a new editor must open with "31" selected. Typing "8" over it is then accepted, which gives two ended edits and still one refusal.

Rows can move during an edit. The present test already pins that the end report carries the row's number at the time the edit ends. The refusal should follow the same rule, so I begin an edit in row 1, remove row 0 and press Enter on "x". Both reports must say row 0. When the edited row itself is removed, the owner hears nothing, and that now includes a refusal.

Digits-only input is close to this topic, because filtering can turn a text the model would refuse into one it takes. Pasting "a7" into column 5 is refused while the column is unfiltered. After `SetColumnDigitsOnly(5)` the same paste leaves "7", which the model stores. I use a paste because the clipboard helper is already in that test and delivers the whole text in one step. The earlier rounds there must not have reported a refusal at all.

There is one possible confusion of names. An owner can also refuse an edit through the bool pointer of `BeginLabelEdit`, before any editor exists. No text has been given to the model at that point, so neither report may arrive, and two checks after the refused click state that. Cancelling once a refused edit is over must likewise not repeat its reports.

I leave two things alone. I do not check the order of the two signals, since the header does not promise one, and a test should not fix it by accident. I also do not type an empty text, because how the delegate treats it still has to be checked. All new expectations rest on the model's own rule for column 5 and on the documented meaning of the signals, so they should hold with the list as it is.

@@ -16,7 +16,7 @@
 class XEditTest : public ListFixture
 {
 protected:
-    // Rows and the report handler are in place before the list is shown, so no test starts with a
+    // Rows and the report handlers are in place before the list is shown, so no test starts with a
     // half-built view. Each test begins with three rows whose columns 4 and 5 read "1" and "30".
     void SetUp() override
     {
@@ -29,6 +29,15 @@
                              nEditEndRow = nRow;
                              nEditEndArg = nColAndId;
                          });
+        QObject::connect(&list, &CXListCtrl::EditRefused, &list,
+                         [this](int nRow, int nCol, const QString& strText)
+                         {
+                             ++nEditRefused;
+                             nRefusedRow = nRow;
+                             nRefusedCol = nCol;
+                             strRefused = strText;
+                             strShownAtRefusal = list.GetCellText(nRow, nCol);
+                         });
         ShowList();
     }
 
@@ -46,6 +55,24 @@
         QTest::keyClicks(Editor(), strText);
     }
 
+    // Counts the reports from here on.
+    void ForgetReports()
+    {
+        nEditEnd = 0;
+        nEditRefused = 0;
+    }
+
+    // One refusal was reported, of strText, and the cell showed strKept by then.
+    void ExpectOneRefusal(int nRow, int nCol, const QString& strText, const QString& strKept)
+    {
+        EXPECT_EQ(nEditRefused, 1);
+        EXPECT_EQ(nRefusedRow, nRow);
+        EXPECT_EQ(nRefusedCol, nCol);
+        EXPECT_EQ(strRefused, strText);
+        EXPECT_EQ(strShownAtRefusal, strKept);
+        EXPECT_EQ(model.Text(nRow, nCol), strKept);
+    }
+
     // Lets a closed editor go away.
     static void Settle()
     {
@@ -60,6 +87,12 @@
     // Column in the low 16 bits and control id above them: column 5 of list 1001 arrives as 5 +
     // 1001 * 65536 = 65601541.
     int nEditEndArg = -1;
+
+    int nEditRefused = 0;
+    int nRefusedRow = -1;
+    int nRefusedCol = -1; // the plain column, without the control id
+    QString strRefused;
+    QString strShownAtRefusal; // the cell's text when the refusal was reported
 };
 
 TEST_F(XEditTest, ClickOpensTheEditorOverTheCellWithTheTextSelected)
@@ -132,24 +165,35 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.pszName);
-        // An earlier round may have left "7" here. Without the reset a dropped edit could not be
-        // told from a kept one.
-        model.item(2, 5)->setText(QStringLiteral("30"));
-        nEditEnd = 0;
-        ClickAndType(2, 5, QStringLiteral("7"));
-        c.end();
-        // Let the editor go away; its own focus loss must not report a second time.
-        Settle();
-
-        EXPECT_EQ(Editor(), nullptr);
-        // The model takes "7" because it starts with a digit; column 5 turns down other text.
-        EXPECT_EQ(model.Text(2, 5), c.bKept ? QStringLiteral("7") : QStringLiteral("30"));
-        EXPECT_EQ(list.GetCellText(2, 5), model.Text(2, 5));
-        EXPECT_EQ(nEditEnd, c.bKept ? 1 : 0);
-        if (c.bKept)
+        // The model takes "7" because it starts with a digit; column 5 turns down "x".
+        for (const bool bTaken : {true, false})
         {
-            EXPECT_EQ(nEditEndRow, 2);
-            EXPECT_EQ(nEditEndArg, Packed(5));
+            const QString strTyped = bTaken ? QStringLiteral("7") : QStringLiteral("x");
+            SCOPED_TRACE(strTyped.toStdString());
+            // An earlier round may have left "7" here. Without the reset a dropped edit could not
+            // be told from a kept one.
+            model.item(2, 5)->setText(QStringLiteral("30"));
+            ForgetReports();
+            ClickAndType(2, 5, strTyped);
+            c.end();
+            // Let the editor go away; its own focus loss must not report a second time.
+            Settle();
+
+            EXPECT_EQ(Editor(), nullptr);
+            EXPECT_EQ(model.Text(2, 5), c.bKept && bTaken ? strTyped : QStringLiteral("30"));
+            EXPECT_EQ(list.GetCellText(2, 5), model.Text(2, 5));
+            // The end is reported whether the model took the text or not.
+            EXPECT_EQ(nEditEnd, c.bKept ? 1 : 0);
+            if (c.bKept)
+            {
+                EXPECT_EQ(nEditEndRow, 2);
+                EXPECT_EQ(nEditEndArg, Packed(5));
+            }
+            // A dropped text never reaches the model, so it cannot be refused either.
+            if (c.bKept && !bTaken)
+                ExpectOneRefusal(2, 5, strTyped, QStringLiteral("30"));
+            else
+                EXPECT_EQ(nEditRefused, 0);
         }
     }
 }
@@ -163,6 +207,9 @@
                      [](int, int nCol, const QString&, bool* pbRefuse) { *pbRefuse = nCol == 5; });
     Click(View(), CellCentre(0, 5));
     EXPECT_EQ(Editor(), nullptr);
+    // EditRefused is about a text the model turned down; here no edit began at all.
+    EXPECT_EQ(nEditEnd, 0);
+    EXPECT_EQ(nEditRefused, 0);
     Click(View(), CellCentre(0, 4));
     EXPECT_NE(Editor(), nullptr);
 }
@@ -188,6 +235,46 @@
     EXPECT_EQ(Editor(), nullptr);
     EXPECT_EQ(model.Text(1, 5), QStringLiteral("9"));
     EXPECT_EQ(nEditEnd, 2);
+    EXPECT_EQ(nEditRefused, 0);
+}
+
+TEST_F(XEditTest, ClickOnAnotherEditableCellOpensItEvenWhenTheFirstTextIsRefused)
+{
+    ClickAndType(0, 5, QStringLiteral("x"));
+    Click(View(), CellCentre(1, 4));
+    // Both reports name the cell that was left, not the one that was clicked.
+    ExpectOneRefusal(0, 5, QStringLiteral("x"), QStringLiteral("30"));
+    EXPECT_EQ(nEditEnd, 1);
+    EXPECT_EQ(nEditEndRow, 0);
+    EXPECT_EQ(nEditEndArg, Packed(5));
+    ASSERT_NE(Editor(), nullptr);
+    EXPECT_EQ(Editor()->text(), QStringLiteral("1"));
+
+    // Column 4 takes the same text.
+    QTest::keyClicks(Editor(), QStringLiteral("x"));
+    Click(View(), CellCentre(2, 1));
+    EXPECT_EQ(model.Text(1, 4), QStringLiteral("x"));
+    EXPECT_EQ(nEditEnd, 2);
+    EXPECT_EQ(nEditRefused, 1);
+}
+
+TEST_F(XEditTest, EditAfterARefusalStartsFromTheTextTheModelKeeps)
+{
+    ClickAndType(0, 5, QStringLiteral("-1"));
+    // The model moves on during the edit, so the cell must go to 31 and not back to 30.
+    model.item(0, 5)->setText(QStringLiteral("31"));
+    QTest::keyClick(Editor(), Qt::Key_Return);
+    Settle();
+    ExpectOneRefusal(0, 5, QStringLiteral("-1"), QStringLiteral("31"));
+
+    ASSERT_TRUE(list.EditCell(0, 5));
+    EXPECT_EQ(Editor()->text(), QStringLiteral("31"));
+    EXPECT_EQ(Editor()->selectedText(), QStringLiteral("31"));
+    QTest::keyClicks(Editor(), QStringLiteral("8"));
+    QTest::keyClick(Editor(), Qt::Key_Return);
+    EXPECT_EQ(model.Text(0, 5), QStringLiteral("8"));
+    EXPECT_EQ(nEditEnd, 2);
+    EXPECT_EQ(nEditRefused, 1);
 }
 
 // Two pixels are taken off each side, so a column of 5 leaves an editor 5 - 4 = 1 pixel wide,
@@ -248,6 +335,7 @@
     Settle();
     EXPECT_EQ(Editor(), nullptr);
     // The row is gone, so there is nowhere to store the text and the owner hears nothing.
+    EXPECT_EQ(nEditRefused, 0);
     EXPECT_EQ(nEditEnd, 0);
     EXPECT_EQ(model.Text(1, 4), QStringLiteral("1")); // the row that moved up is untouched
 
@@ -259,6 +347,17 @@
     QTest::keyClick(Editor(), Qt::Key_Return);
     EXPECT_EQ(model.Text(0, 4), QStringLiteral("8"));
     // The edit began in row 1, but the report carries the row's number at the time it ends.
+    EXPECT_EQ(nEditEndRow, 0);
+
+    // The report of a refused text does the same.
+    AddRows(1);
+    Settle();
+    ClickAndType(1, 5, QStringLiteral("x"));
+    model.removeRow(0);
+    Settle();
+    ASSERT_NE(Editor(), nullptr);
+    QTest::keyClick(Editor(), Qt::Key_Return);
+    ExpectOneRefusal(0, 5, QStringLiteral("x"), QStringLiteral("30"));
     EXPECT_EQ(nEditEndRow, 0);
 }
 
@@ -318,6 +417,19 @@
     // the model already held.
     QTest::keyClick(Editor(), Qt::Key_Return);
     EXPECT_EQ(model.Text(2, 4), QStringLiteral(" 3x"));
+    EXPECT_EQ(nEditRefused, 0);
+
+    // The model refuses "a7" in column 5, but takes the 7 that is left once the column filters.
+    Click(View(), CellCentre(2, 5));
+    paste(QStringLiteral("a7"));
+    QTest::keyClick(Editor(), Qt::Key_Return);
+    ExpectOneRefusal(2, 5, QStringLiteral("a7"), QStringLiteral("30"));
+    list.SetColumnDigitsOnly(5);
+    Click(View(), CellCentre(2, 5));
+    paste(QStringLiteral("a7"));
+    QTest::keyClick(Editor(), Qt::Key_Return);
+    EXPECT_EQ(model.Text(2, 5), QStringLiteral("7"));
+    EXPECT_EQ(nEditRefused, 1);
 }
 
 TEST_F(XEditTest, CancelWithoutAnOpenEditorChangesNothing)
@@ -325,9 +437,19 @@
     ClickAndType(0, 4, QStringLiteral("6"));
     QTest::keyClick(Editor(), Qt::Key_Return);
     // Clears the report made by Enter, so a count above 0 could come only from the cancel.
-    nEditEnd = 0;
+    ForgetReports();
     list.CancelEditLabel();
     EXPECT_EQ(nEditEnd, 0);
+    EXPECT_EQ(nEditRefused, 0);
     EXPECT_EQ(model.Text(0, 4), QStringLiteral("6"));
+
+    // A refused edit is over as well, and the cancel does not repeat its reports.
+    ClickAndType(0, 5, QStringLiteral("x"));
+    QTest::keyClick(Editor(), Qt::Key_Return);
+    ExpectOneRefusal(0, 5, QStringLiteral("x"), QStringLiteral("30"));
+    ForgetReports();
+    list.CancelEditLabel();
+    EXPECT_EQ(nEditEnd, 0);
+    EXPECT_EQ(nEditRefused, 0);
 }
 } // namespace
